The hit resolution tests fire at targets through the middle of the scene, so they say little about the outline of a target. A shot that passes close to a contestant or a guard should be a plain miss, with no blood and no lost level, and a shot near the corner of a contestant's body should still kill. A shot that slips past a contestant should also reach the boss standing behind. Please cover these cases, including aims to the side of the centre line, because a near miss that counts as a kill would cost the player the level.

AimAtHeight puts the player at x = 0 and z = 0 and varies the height alone, so a scene can be shot at higher or lower but not beside its centre line. The rows for "a contestant's body" and "a guard's body" do not even use the helper: they build the target and let the shot go through the origin. Both describe a dead-centre hit, and the nearest miss rows are an empty scene and a wall. None of these rows says what happens when a ray goes close to a person without touching anything.

That gap matters because a wrong answer is expensive in the game. The contestant row expects one blood effect, a "dead" event and a lost level, and the guard row expects blood and a lost level. If a collider were effectively larger than its stated size, or a query treated a close pass as a hit, a careful player would lose the level on a miss, and the centred rows would still hold. The tests should therefore pin both sides of the outline, just inside and just outside.

The geometry needed for this is already stated beside AddContestant. The body box spans -0.4 to 0.4 in height and the head sphere 0.55 to 0.85, which leaves a gap a level ray can use. At 0.45 the ray is 0.05 above the body and 0.1 below the head. The body box is 0.6 wide, so it spans -0.3 to 0.3 sideways, and I want the comment to say so, because the new aim points depend on that width as much as on the heights.

For the sideways aims I give AimAtHeight an optional `side` argument that becomes the player's x and defaults to 0. A call that passes just a height places the player exactly where it does today. The alternative is to move the target instead, but AddContestant and AddGuard fix x at 0, so both would need a new parameter and the spans in the comment would no longer hold for every scene. Turning the view is worse still, since the ray would then be slanted and the point where it meets a box would depend on distance. Moving the player keeps the ray level and parallel to z.

Most of the cases belong in the classification table, because each row already checks misses, blood, boss hits, contestant events and the lost level together. As an example, aiming at height 0.35 and side 0.25 is 0.05 inside the corner of the body box on both axes, so the expected outcome is {0, 1, 0, {"dead"}, true}, the same as the centred body row. Aiming at height 0.45 with side 0 goes through the gap, so the outcome is {1, 0, 0, {}, false}. With the present one-argument helper the second aim is possible but no table row uses it, and the first cannot be expressed at all.

The guard gets one near miss as well. AddGuard gives the torso a box of size 1 centred at x = 0, so it reaches 0.5 to each side, and a ray at 0.6 passes it by 0.1. The row expects a miss with no blood and the level still running, in contrast to the centred guard row, where the level is lost.

A miss by itself does not prove that the ray went where I meant it to go, since a badly aimed shot also hits nothing. I therefore add a separate test with the boss 14 units ahead, behind the contestant at 10. The boss's box reaches 0.5 from its centre, so both the gap at height 0.45 and a pass at side 0.35 end on it. Each shot must give one boss hit and no miss, and the contestant must stay alive. Over the head does not work here, because that aim also clears the boss.

I keep every aim at least 0.05 away from an edge. A ray exactly on a boundary would test floating-point rounding and the physics library's tolerance, not the sorting of hits. I also leave the blood depth out of the new cases: the depth check at the end of the preceding test already covers the contestant's surfaces, and the new question is which target is struck. No production behaviour has to change, since Fire is documented as treating a ray that meets nothing as a missed shot.

@@ -35,8 +35,8 @@
 
 // The root sits at y = -1, which puts the hips at y = 0 and the head centre at y = 0.7. The body
 // box then spans -0.4 to 0.4 and the head sphere 0.55 to 0.85, so a level ray at 0 meets just the
-// body and one at 0.7 just the head. Changing an offset or a size can break the aim heights used
-// below.
+// body and one at 0.7 just the head, while one at 0.45 passes between them. Sideways the body box
+// spans -0.3 to 0.3. Changing an offset or a size can break the aim points used below.
 Contestant AddContestant(WeaponsWorld& w, float distance = 10.0f) {
     Contestant c;
     c.root = w.scene.CreateObject("Runner");
@@ -58,10 +58,12 @@
     return c;
 }
 
-// Faces the view at a point straight ahead at height y.
-void AimAtHeight(WeaponsWorld& w, float y) {
-    // The player is moved and not turned, so the ray stays level and meets the target at height y.
-    w.player->GetTransform().SetPosition({0.0f, y, 0.0f});
+// Faces the view straight ahead at height y, `side` units along x from the
+// line the targets stand on.
+void AimAtHeight(WeaponsWorld& w, float y, float side = 0.0f) {
+    // The player is moved and not turned, so the ray stays level and parallel to z and meets the
+    // target at height y and x = side.
+    w.player->GetTransform().SetPosition({side, y, 0.0f});
 }
 
 // A guard's body ahead: the rigid body on the root carries `bodyTag`, a
@@ -109,10 +111,29 @@
         {"nothing under the crosshair", [](WeaponsWorld&) {}, {1, 0, 0, {}, false}},
         {"scenery", [](WeaponsWorld& w) { w.BoxAhead("Wall", 15.0f); }, {1, 0, 0, {}, false}},
         {"a contestant's body", [](WeaponsWorld& w) { AddContestant(w); }, {0, 1, 0, {"dead"}, true}},
+        {"just inside the corner of a contestant's body",
+         [](WeaponsWorld& w) {
+             AddContestant(w);
+             AimAtHeight(w, 0.35f, 0.25f);
+         },
+         {0, 1, 0, {"dead"}, true}},
+        {"between a contestant's body and head",
+         [](WeaponsWorld& w) {
+             AddContestant(w);
+             AimAtHeight(w, 0.45f);
+         },
+         {1, 0, 0, {}, false}},
         {"an NPC collider with no contestant above it",
          [](WeaponsWorld& w) { w.BoxAhead("Stray", 10.0f, "NPC"); },
          {0, 0, 0, {}, false}},
         {"a guard's body", [](WeaponsWorld& w) { AddGuard(w, "Guard", "Untagged"); }, {0, 1, 0, {}, true}},
+        {"just past a guard's side",
+         [](WeaponsWorld& w) {
+             // The torso reaches 0.5 to each side.
+             AddGuard(w, "Guard", "Untagged");
+             AimAtHeight(w, 0.0f, 0.6f);
+         },
+         {1, 0, 0, {}, false}},
         {"an NPC collider wins over a Guard body",
          [](WeaponsWorld& w) { AddGuard(w, "Guard", "NPC"); },
          {0, 0, 0, {}, false}},
@@ -205,6 +226,28 @@
     }
 }
 
+// The boss's box reaches 0.5 from its centre, so both aims pass the contestant and end on the boss.
+TEST(HitResolution, AShotPastAContestantReachesTheBossBehind) {
+    struct Case {
+        const char* label;
+        float height;
+        float side;
+    };
+    for (const Case& c : {Case{"between body and head", 0.45f, 0.0f}, Case{"past the side", 0.0f, 0.35f}}) {
+        SCOPED_TRACE(c.label);
+        WeaponsWorld w;
+        const Contestant runner = AddContestant(w);
+        platform::GameObject* boss = w.BoxAhead("OldMan", 14.0f, "OldMan");
+        w.fire->SetBoss(boss->AddComponent<CountingBoss>());
+        AimAtHeight(w, c.height, c.side);
+        w.Begin();
+        w.fire->FireGun(nullptr, true);
+        EXPECT_EQ(boss->GetComponent<CountingBoss>()->hits, 1);
+        EXPECT_EQ(w.Pref("shotsMiss"), 0);
+        EXPECT_FALSE(runner.npc->IsDead());
+    }
+}
+
 TEST(HitResolution, AimPointQueriesCountOnlyWhenTheyAreShots) {
     struct Case {
         const char* label;
